The canvas tests say little about drawing that crosses the border of the picture, although a clock hand or a filled box can easily reach past it. Extend them to cover filled boxes that overlap or merely touch the border, straight lines that start, end or run right at it, a wide stroke that is erased after leaving or entering the picture, and the change report for a line that runs out of it. Only the part inside may be painted, and erasing must restore the background exactly. The existing checks must stay, and the drawing code must not change.

By default the canvas tests work on a picture of 40 by 40 pixels, so its last column and last row are both 39. An off-by-one error in clipping shows up exactly there, and the present cases mostly stay away from that border. The erase test draws a hand from (20, 20) to (33, 7), and the change report is checked for a line from (2, 2) to (12, 6). Both lines lie wholly inside the picture. The drawing code is not known to be wrong. The gap is in what the tests pin down.

For filled boxes, I want a table that pairs the box passed to FillRect with the area expected to be painted. Right and Bottom of a TRect lie just outside the rectangle, and TRect::fromQRect converts a QRect to that convention. The table can therefore hold plain QRect values, which QTest handles without a metatype declaration for TRect. I write the expected area out in each row instead of computing it by intersecting the box with the picture, because a written value is easier to check by eye and does not repeat the clipping rule under test.

As an example, QRect(-5, -5, 8, 7) becomes a TRect with Right 3 and Bottom 2, so columns 0 to 2 and rows 0 to 1 must turn blue and the rest must stay white. The opposite corner uses QRect(37, 38, 10, 10), of which only three columns and two rows are inside. The most telling row is QRect(-5, 10, 5, 5). Its Right is 0, so the box touches the picture without entering it, and column 0 must stay white. The test reads all 1600 pixels, so a stray pixel far from the box fails too.

The straight line table already covers a vertical line coming up to y 0 with its end left out, and a vertical line at x -5 that paints nothing. I add the horizontal counterpart of the first, from x 1000000000 to x 0 on row 5, which must paint columns 1 to 39. A line starting on column 39 and running outwards must paint that single pixel. A vertical line at x 40 must paint nothing. That last case is stricter than x -5, because 40 is the first column outside, so a bound that is one too large would be caught there. These rows need no new test code, since the table already has from, to and drawn columns.

The erase test depends on the second stroke covering exactly the pixels that the first one changed. Today only one hand is tried, with its coordinates fixed in the body. I turn those coordinates into rows and keep the present hand as the first, so nothing that is checked now gets lost. The second hand runs from (20, 20) to (55, -15) and leaves the picture. The third runs from (-10, 30) to (20, 30) and enters it from the left. The pen width of 6 and both image comparisons stay as they are.

In those two new rows I do not state which pixels the wide stroke covers, because the shape of its ends is a detail that this test should not fix. It is enough that the blue stroke changes the image and that the same stroke in white gives back the saved copy. Both strokes share the same geometry, so any difference left over would be a real fault in erasing at the border.

For the change report, I clear the collected rectangle and draw from (30, 20) to (60, 20). The visible part is columns 30 to 39 of row 20, so the report must contain QRect(30, 20, 10, 1). Without clearing, the area from the earlier line would be joined in and could blur what the second line reported. I check only that the visible part is contained. The existing check already requires the first line's report to stay within the picture, and whether reports are cut at the border for every kind of drawing still has to be confirmed in the canvas code.

An alternative is one large test that draws all these shapes over the border and compares the result with a stored image. I prefer to extend the existing tests, because a failing row then names the shape and the side that went wrong. A stored image would also fix details such as stroke ends. Everything the new cases call is already used in these tests or declared by the canvas header, so no other file has to change.

@@ -104,6 +104,28 @@
         QCOMPARE(c.Pixel(25, 22), clRed);
     }
 
+    // A box that reaches past the picture fills only its part inside it.
+    void fillRectOverTheEdge_data()
+    {
+        QTest::addColumn<QRect>("box");
+        QTest::addColumn<QRect>("drawn");
+        QTest::newRow("over the top left corner") << QRect(-5, -5, 8, 7) << QRect(0, 0, 3, 2);
+        QTest::newRow("over the bottom right corner") << QRect(37, 38, 10, 10) << QRect(37, 38, 3, 2);
+        // The box ends at Right 0, which is left out, so column 0 stays white.
+        QTest::newRow("touching the left edge") << QRect(-5, 10, 5, 5) << QRect();
+    }
+    void fillRectOverTheEdge()
+    {
+        QFETCH(QRect, box);
+        QFETCH(QRect, drawn);
+        TCanvas c = blank();
+        c.Brush.Color = clBlue;
+        c.FillRect(TRect::fromQRect(box));
+        for (int y = 0; y < 40; ++y)
+            for (int x = 0; x < 40; ++x)
+                QCOMPARE(c.Pixel(x, y), drawn.contains(x, y) ? clBlue : clWhite);
+    }
+
     void lineLeavesEndOut_data()
     {
         QTest::addColumn<QPoint>("from");
@@ -143,6 +165,12 @@
         QTest::newRow("down from inside") << QPoint(7, 3) << QPoint(7, 2000000000) << QRect(7, 3, 1, 37);
         // Drawn from the bottom up to y 1, because the end at y 0 is left out.
         QTest::newRow("up to the edge, end left out") << QPoint(7, 1000000000) << QPoint(7, 0) << QRect(7, 1, 1, 39);
+        // Drawn from column 39 down to 1, because the end at x 0 is left out.
+        QTest::newRow("left to the edge, end left out") << QPoint(1000000000, 5) << QPoint(0, 5) << QRect(1, 5, 39, 1);
+        // Only the start pixel lies inside the picture.
+        QTest::newRow("right from the last column") << QPoint(39, 5) << QPoint(1000000000, 5) << QRect(39, 5, 1, 1);
+        // Column 40 is the first one outside the picture.
+        QTest::newRow("just past the right edge") << QPoint(40, -1000000000) << QPoint(40, 1000000000) << QRect();
         // x -5 never enters the picture, so nothing is drawn.
         QTest::newRow("beside the picture") << QPoint(-5, -1000000000) << QPoint(-5, 1000000000) << QRect();
     }
@@ -181,20 +209,30 @@
                 QCOMPARE(c.Pixel(x, y), clWhite);
     }
 
+    void wideLineEraseRestoresBackground_data()
+    {
+        QTest::addColumn<QPoint>("from");
+        QTest::addColumn<QPoint>("to");
+        QTest::newRow("inside the picture") << QPoint(20, 20) << QPoint(33, 7);
+        QTest::newRow("out of the picture") << QPoint(20, 20) << QPoint(55, -15);
+        QTest::newRow("in from the left") << QPoint(-10, 30) << QPoint(20, 30);
+    }
     void wideLineEraseRestoresBackground()
     {
+        QFETCH(QPoint, from);
+        QFETCH(QPoint, to);
         // The clock erases a hand by drawing it again in the dial colour.
         TCanvas c = blank();
         // A copy of the untouched picture to compare against after the erase.
         const QImage before = c.image();
         c.Pen.Width = 6;
         c.Pen.Color = clBlue;
-        c.MoveTo(20, 20);
-        c.LineTo(33, 7);
+        c.MoveTo(from.x(), from.y());
+        c.LineTo(to.x(), to.y());
         QVERIFY(c.image() != before);
         c.Pen.Color = clWhite;
-        c.MoveTo(20, 20);
-        c.LineTo(33, 7);
+        c.MoveTo(from.x(), from.y());
+        c.LineTo(to.x(), to.y());
         // The image must match exactly, so the white stroke covers every pixel the blue one
         // changed.
         QCOMPARE(c.image(), before);
@@ -213,6 +251,12 @@
         QVERIFY(reported.contains(QRect(2, 2, 10, 4)));
         // Reports never reach outside the 40 by 40 picture.
         QVERIFY(QRect(0, 0, 40, 40).contains(reported));
+
+        // A line that runs out past the right edge still reports its part inside, columns 30 to 39.
+        reported = QRect();
+        c.MoveTo(30, 20);
+        c.LineTo(60, 20);
+        QVERIFY(reported.contains(QRect(30, 20, 10, 1)));
     }
 
     void textOutOnBrush()
